The imaging tests retype the picture's width, height and pitch as literals in the ellipse and gradient calls, although the test picture already knows its size. The few calls that pass a bad pitch, pixel size or null image on purpose look almost like the rest. Several tests also check one pixel as separate channel comparisons, so a wrong colour is reported in fragments. Please remove this repetition, so that a call shows what its case is about and a full-pixel check fails as one. Every existing check must stay at least as strict.

The ellipse and gradient tests call the library functions directly, and all but two of the calls begin with the same run of arguments: `p.data()`, the width, the height, 4 bytes per pixel and the pitch. The picture is an `Rgba`, which already stores `w` and `h`, so those numbers repeat what the constructor was given. The first ellipse test builds `Rgba p(21, 21)` and then passes 21, 21, 4, 84, where 84 is simply 21 times 4.

This costs more than typing. If someone resizes a picture and misses one literal, the call describes a different picture from the one in memory. A pitch that is too small makes the call fail for a reason unrelated to the case. A height that is too large is worse, because the library would then write past the end of `px`.

It also hides the interesting cases. In the ellipse test for bad arguments, one call passes 2 bytes per pixel and another passes `nullptr` as the image, but both sit beside calls with a zero radius or a NaN opacity that carry the same long prefix. In the gradient test, the only fault in one radial call is a pitch of 8 where its neighbours have 16. A reader has to compare digits to see what that line tests.

The second repetition is the pixel check. The ellipse centre, the gradient positions and the drawn text pixels each take a pointer and compare `q[0]`, `q[1]`, `q[2]` and `q[3]` in separate statements. The text test additionally works out the offset of a pixel in `before` by hand, since `at` is not a const member and `before` is a const copy.

For the calls I want three small functions, `ellipse`, `linear` and `radial`, which take the `Rgba` and the arguments that describe the shape. They take the size from `p.w` and `p.h` and compute the pitch as `p.w * 4`. I place each one at the head of the section that uses it, so the meaning of its arguments is close at hand.

The remaining arguments have to keep the values the tests pass today. The linear calls pass 1 for `extend` and the radial calls pass 0, and both use opacity 1.0 and mode 0. I fix those values inside the helpers. The header says `extend` is accepted and ignored, but there is no reason to send a different value. For the ellipse, opacity does vary, because one case passes NaN, so it stays a parameter with 1.0 as its default.

The stops and positions stay plain pointers with a separate count. Vectors would read a little better in the calls, but the refusal test passes a null stop pointer, and it also passes a count of 0 with valid arrays. A helper that derived the count from a container could not express either case, and those checks would need the raw call again.

The calls whose geometry is itself the fault keep calling the library directly. These are the 2 bytes per pixel and null image cases for the ellipse, and the pitch of 8 for the radial gradient. I could add optional pitch and pixel size parameters to the helpers, but that would bring the noise back. Left as direct calls, they now stand out from their neighbours, which is exactly what a reader needs, and a short comment on each group says so.

For the pixel check I use a `Pixel` alias for `std::array<uint8_t, 4>` and a const member `pixel(x, y)` on `Rgba`. An array compares with `==`, and GoogleTest prints its elements, so one `EXPECT_EQ` covers all four channels. A helper function with four expectations inside would shorten the tests too, but it would report its own line instead of the caller's and would still split a single wrong colour into several failures. `at` remains as it is for the places that look at one channel or need a pointer.

Take the ellipse centre as an example. The colour 0xFFC86432 must arrive as red 200, green 100, blue 50 and alpha 255. Suppose the library swapped red and blue and wrote 50, 100, 200, 255. Today the comparisons of `centre[0]` and `centre[2]` fail separately, and the reader has to put the swap together. With the whole pixel compared there is one failure that shows both sets of four values, and the swap is obvious. With the right colour both forms pass.

The gradient table works the same way. At x 75, halfway between the stops at 50 and 100, the expected pixel is 128, 128, 0, 15. Today that takes four expectations for each of the two rows, each with `c.x` attached. Storing the expected pixel as one member of `Case` leaves one expectation per row with the same `c.x` message. All six positions and both rows are still compared on every channel.

The text test needs a little care, because its alpha check is conditional. Every changed pixel inside the rectangle must be 0x80, 0x40, 0x20, but alpha must be 255 only when `smoothing` is 1. A changed pixel with alpha 90 therefore passes under smoothing 4 and fails under smoothing 1, and that must not change. I build the expected pixel with 255 for smoothing 1 and with the pixel's own alpha otherwise, which gives the same verdict in both modes. I write the 255 as `uint8_t(255)` so that the conditional expression stays a `uint8_t` and the braces do not narrow. The count of fully covered pixels still reads `q[3]`.

The comparison with the earlier picture in that test becomes `p.pixel(x, y) == before.pixel(x, y)`. It compares the same four bytes as the `memcmp`, so the `same` flag keeps its meaning for the pixels outside the rectangle and for the count inside it. Because `pixel` is const, it works on `before` directly, and the offset formula no longer has to appear in the test.

This work calls for no new test, since the behaviour under test does not move. What matters is that each existing call still reaches the library with the same values. An 8 by 8 picture gives a pitch of 32, a 4 by 4 picture gives 16, the 201 by 2 picture gives 804 and the 41 by 41 picture gives 164, which are the literals used now. The only new include is `<array>`, and no code outside the tests is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,18 @@
 
 using namespace rvl::imaging;
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
 struct Rgba {
   uint32_t w, h;
   std::vector<uint8_t> px;
   Rgba(uint32_t width, uint32_t height, uint8_t fill = 0) : w(width), h(height), px(size_t(width) * height * 4, fill) {}
   uint8_t* data() { return px.data(); }
   uint8_t* at(uint32_t x, uint32_t y) { return &px[(size_t(y) * w + x) * 4]; }
+  Pixel pixel(uint32_t x, uint32_t y) const {
+    const uint8_t* q = &px[(size_t(y) * w + x) * 4];
+    return {q[0], q[1], q[2], q[3]};
+  }
   uint32_t crc() const { return uint32_t(crc32(0, px.data(), uInt(px.size()))); }
 };
 
@@ -36,15 +43,16 @@
 
 // ---- smooth ellipse --------------------------------------------------------------------
 
+// Fills on the whole picture; tests of a bad picture call the library directly.
+uint32_t ellipse(Rgba& p, uint32_t colour, int32_t cx, int32_t cy, int32_t rx, int32_t ry, double opacity = 1.0) {
+  return IS40_FillSmoothEllipse(p.data(), p.w, p.h, 4, p.w * 4, colour, cx, cy, rx, ry, opacity);
+}
+
 TEST_F(ImagingShapesText, SmoothEllipseCoverageAndColourOrder) {
   Rgba p(21, 21);
   // Blue-first packing: red 200, green 100, blue 50, alpha 255.
-  ASSERT_NE(IS40_FillSmoothEllipse(p.data(), 21, 21, 4, 84, 0xFFC86432, 10, 10, 4, 4, 1.0), 0u);
-  const uint8_t* centre = p.at(10, 10);
-  EXPECT_EQ(centre[0], 200);
-  EXPECT_EQ(centre[1], 100);
-  EXPECT_EQ(centre[2], 50);
-  EXPECT_EQ(centre[3], 255);
+  ASSERT_NE(ellipse(p, 0xFFC86432, 10, 10, 4, 4), 0u);
+  EXPECT_EQ(p.pixel(10, 10), (Pixel{200, 100, 50, 255}));
   // On the rim the centre is half covered: weight 32768 gives (255 * 32768 + 32768) >> 16.
   EXPECT_EQ(p.at(14, 10)[3], 128);
   EXPECT_EQ(p.at(10, 6)[3], 128);
@@ -61,14 +69,15 @@
 TEST_F(ImagingShapesText, SmoothEllipseClipsAndRefusesBadArguments) {
   Rgba p(8, 8, 7);
   // Far outside: nothing drawn, success.
-  EXPECT_NE(IS40_FillSmoothEllipse(p.data(), 8, 8, 4, 32, 0xFFFFFFFF, INT_MIN, INT_MAX, 3, 3, 1.0), 0u);
+  EXPECT_NE(ellipse(p, 0xFFFFFFFF, INT_MIN, INT_MAX, 3, 3), 0u);
   EXPECT_EQ(p.px, std::vector<uint8_t>(p.px.size(), 7));
   // Huge radii cover the picture.
-  EXPECT_NE(IS40_FillSmoothEllipse(p.data(), 8, 8, 4, 32, 0xFF000000, 4, 4, INT_MAX, INT_MAX, 1.0), 0u);
+  EXPECT_NE(ellipse(p, 0xFF000000, 4, 4, INT_MAX, INT_MAX), 0u);
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(p.px[i * 4 + 3], 255);
   const std::vector<uint8_t> before = p.px;
-  EXPECT_EQ(IS40_FillSmoothEllipse(p.data(), 8, 8, 4, 32, 0, 4, 4, 0, 3, 1.0), 0u);
-  EXPECT_EQ(IS40_FillSmoothEllipse(p.data(), 8, 8, 4, 32, 0, 4, 4, 3, 3, std::nan("")), 0u);
+  EXPECT_EQ(ellipse(p, 0, 4, 4, 0, 3), 0u);
+  EXPECT_EQ(ellipse(p, 0, 4, 4, 3, 3, std::nan("")), 0u);
+  // A bad pixel size and no picture at all.
   EXPECT_EQ(IS40_FillSmoothEllipse(p.data(), 8, 8, 2, 32, 0, 4, 4, 3, 3, 1.0), 0u);
   EXPECT_EQ(IS40_FillSmoothEllipse(nullptr, 8, 8, 4, 32, 0, 4, 4, 3, 3, 1.0), 0u);
   EXPECT_EQ(p.px, before);
@@ -78,27 +87,31 @@
 
 // Stops packed blue first: (red, green, blue, alpha).
 uint32_t stop(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
+
+// Opaque gradients on the whole picture; tests of a bad picture call the library directly.
+uint32_t linear(Rgba& p, double x0, double y0, double x1, double y1, const uint32_t* stops, const double* positions,
+                uint32_t count) {
+  return IS40_FillLinearGradient(p.data(), p.w, p.h, 4, p.w * 4, x0, y0, x1, y1, stops, positions, count, 1, 1.0, 0);
+}
+
+uint32_t radial(Rgba& p, double radius, double cx, double cy, const uint32_t* stops, const double* positions,
+                uint32_t count) {
+  return IS40_FillRadialGradient(p.data(), p.w, p.h, 4, p.w * 4, radius, cx, cy, stops, positions, count, 0, 1.0, 0);
+}
 
 TEST_F(ImagingShapesText, LinearGradientStopsAndEnds) {
   Rgba p(201, 2);
   const uint32_t stops[3] = {stop(255, 0, 0, 10), stop(0, 255, 0, 20), stop(0, 0, 255, 30)};
   const double positions[3] = {0, 50, 100};
   // From x 50 to x 150: positions fall on x 50, 100 and 150.
-  ASSERT_NE(IS40_FillLinearGradient(p.data(), 201, 2, 4, 804, 50, 0, 150, 0, stops, positions, 3, 1, 1.0, 0), 0u);
+  ASSERT_NE(linear(p, 50, 0, 150, 0, stops, positions, 3), 0u);
   struct Case {
     uint32_t x;
-    uint8_t r, g, b, a;
+    Pixel rgba;
   };
-  for (const Case& c : {Case{0, 255, 0, 0, 10}, Case{50, 255, 0, 0, 10}, Case{100, 0, 255, 0, 20},
-                        Case{150, 0, 0, 255, 30}, Case{200, 0, 0, 255, 30}, Case{75, 128, 128, 0, 15}}) {
-    for (uint32_t y = 0; y < 2; ++y) {
-      const uint8_t* q = p.at(c.x, y);
-      EXPECT_EQ(q[0], c.r) << c.x;
-      EXPECT_EQ(q[1], c.g) << c.x;
-      EXPECT_EQ(q[2], c.b) << c.x;
-      EXPECT_EQ(q[3], c.a) << c.x;
-    }
-  }
+  for (const Case& c : {Case{0, {255, 0, 0, 10}}, Case{50, {255, 0, 0, 10}}, Case{100, {0, 255, 0, 20}},
+                        Case{150, {0, 0, 255, 30}}, Case{200, {0, 0, 255, 30}}, Case{75, {128, 128, 0, 15}}})
+    for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(p.pixel(c.x, y), c.rgba) << c.x;
   // Between stops the channel follows the straight line within one level.
   for (uint32_t x = 50; x <= 100; ++x) EXPECT_NEAR(p.at(x, 0)[0], 255.0 * (100 - x) / 50.0, 1.0) << x;
 }
@@ -107,7 +120,7 @@
   Rgba p(41, 41);
   const uint32_t stops[2] = {stop(0, 0, 0, 0), stop(200, 200, 200, 255)};
   const double positions[2] = {0, 100};
-  ASSERT_NE(IS40_FillRadialGradient(p.data(), 41, 41, 4, 164, 20.0, 20, 20, stops, positions, 2, 0, 1.0, 0), 0u);
+  ASSERT_NE(radial(p, 20.0, 20, 20, stops, positions, 2), 0u);
   EXPECT_EQ(p.at(20, 20)[0], 0);
   EXPECT_EQ(p.at(30, 20)[0], 100);  // half way
   EXPECT_EQ(p.at(20, 10)[0], 100);
@@ -120,18 +133,19 @@
   Rgba p(4, 4, 9);
   const uint32_t stops[2] = {0, 0};
   const double good[2] = {0, 100}, falling[2] = {100, 0}, nan[2] = {0, std::nan("")};
-  EXPECT_EQ(IS40_FillLinearGradient(p.data(), 4, 4, 4, 16, 1, 1, 1, 1, stops, good, 2, 1, 1.0, 0), 0u);
-  EXPECT_EQ(IS40_FillLinearGradient(p.data(), 4, 4, 4, 16, 0, 0, 1, 1, stops, falling, 2, 1, 1.0, 0), 0u);
-  EXPECT_EQ(IS40_FillLinearGradient(p.data(), 4, 4, 4, 16, 0, 0, 1, 1, stops, nan, 2, 1, 1.0, 0), 0u);
-  EXPECT_EQ(IS40_FillLinearGradient(p.data(), 4, 4, 4, 16, 0, 0, 1, 1, stops, good, 0, 1, 1.0, 0), 0u);
-  EXPECT_EQ(IS40_FillLinearGradient(p.data(), 4, 4, 4, 16, 0, 0, 1e308, 1e308, stops, good, 2, 1, 1.0, 0), 0u);
-  EXPECT_EQ(IS40_FillRadialGradient(p.data(), 4, 4, 4, 16, 0.0, 0, 0, stops, good, 2, 0, 1.0, 0), 0u);
-  EXPECT_EQ(IS40_FillRadialGradient(p.data(), 4, 4, 4, 16, 5.0, 0, 0, nullptr, good, 2, 0, 1.0, 0), 0u);
+  EXPECT_EQ(linear(p, 1, 1, 1, 1, stops, good, 2), 0u);
+  EXPECT_EQ(linear(p, 0, 0, 1, 1, stops, falling, 2), 0u);
+  EXPECT_EQ(linear(p, 0, 0, 1, 1, stops, nan, 2), 0u);
+  EXPECT_EQ(linear(p, 0, 0, 1, 1, stops, good, 0), 0u);
+  EXPECT_EQ(linear(p, 0, 0, 1e308, 1e308, stops, good, 2), 0u);
+  EXPECT_EQ(radial(p, 0.0, 0, 0, stops, good, 2), 0u);
+  EXPECT_EQ(radial(p, 5.0, 0, 0, nullptr, good, 2), 0u);
+  // A pitch of half a row.
   EXPECT_EQ(IS40_FillRadialGradient(p.data(), 4, 4, 4, 8, 5.0, 0, 0, stops, good, 2, 0, 1.0, 0), 0u);
   EXPECT_EQ(p.px, std::vector<uint8_t>(p.px.size(), 9));
   // Far-away and huge coordinates are fine.
-  EXPECT_NE(IS40_FillLinearGradient(p.data(), 4, 4, 4, 16, -1e9, 0, 1e9, 5, stops, good, 2, 1, 1.0, 0), 0u);
-  EXPECT_NE(IS40_FillRadialGradient(p.data(), 4, 4, 4, 16, 1e300, -1e9, 1e9, stops, good, 2, 0, 1.0, 0), 0u);
+  EXPECT_NE(linear(p, -1e9, 0, 1e9, 5, stops, good, 2), 0u);
+  EXPECT_NE(radial(p, 1e300, -1e9, 1e9, stops, good, 2), 0u);
 }
 
 // ---- text -------------------------------------------------------------------------------
@@ -200,21 +214,17 @@
     for (uint32_t y = 0; y < p.h; ++y)
       for (uint32_t x = 0; x < p.w; ++x) {
         const bool inside = x >= 30 && x < 90 && y >= 10 && y < 40;
-        const bool same = std::memcmp(p.at(x, y), &before.px[(size_t(y) * p.w + x) * 4], 4) == 0;
+        const bool same = p.pixel(x, y) == before.pixel(x, y);
         if (!inside) {
           EXPECT_TRUE(same) << x << "," << y;
           continue;
         }
         if (same) continue;
         ++changed;
-        // Over a transparent pixel the text leaves its colour and its coverage as alpha.
-        const uint8_t* q = p.at(x, y);
-        EXPECT_EQ(q[0], 0x80);
-        EXPECT_EQ(q[1], 0x40);
-        EXPECT_EQ(q[2], 0x20);
-        if (smoothing == 1) {
-          EXPECT_EQ(q[3], 255);
-        }
+        // Over a transparent pixel the text leaves its colour and its coverage as alpha;
+        // plain glyphs (smoothing 1) have full coverage.
+        const Pixel q = p.pixel(x, y);
+        EXPECT_EQ(q, (Pixel{0x80, 0x40, 0x20, smoothing == 1 ? uint8_t(255) : q[3]}));
         full += q[3] == 255;
       }
     EXPECT_GT(changed, 200);
